In the save-kill test, the loop body mixes running and killing the save loop process with the restore that follows. The variable `before` changes meaning halfway through a round: first it is the save the store held, then the newest save known to be finished. The comparison with the last reported save is also written out twice, once for `savesSeen` and once for `before`. Make the kill phase readable on its own, with one meaning per value. Every check, message text and kill timing must stay. An extra failure entry at the calling line is acceptable when a kill-phase check fails.

Each round of the loop has two phases. The first starts a `SaveLoopProcess`, optionally waits until it has opened the store, sleeps for a random number of microseconds, kills it and reads what it reported. The second opens the same folder through `engine::PlayerStore` in this process and checks what the game restores. Only the second phase is about the game under test; the first is machinery, yet it takes up the top of the loop in a bare brace block that exists to end the lifetime of `loop`.

The harder part to read is `before`. It starts as a copy of `stored`, and the check on `loop.Opened()` relies on that meaning. At the end of the block it is raised to `std::max(before, loop.LastSaved())`, so in `ASSERT_GE(stored, before)` it means the newest save known to be finished. By then `stored` has been overwritten too. A reader of that assertion has to go back through the block to learn which of the two meanings applies.

The same comparison is also computed twice. `savesSeen` grows by `std::max<std::int64_t>(0, loop.LastSaved() - before)`, and the next line takes the maximum of the same two values. If `finished` is the larger of the stored generation and the last reported one, then `finished - stored` is exactly that non-negative difference. One maximum is therefore enough, and the count follows by subtraction.

I move the kill phase into a function in the anonymous namespace, `KillSaveLoop`. It takes the folder, whether to wait for the opening, the delay, the generation the store holds, and a reference that receives the newest finished generation. The loop then holds `stored` and `finished` as two separate values, and the later assertions compare against `finished`. The function's closing brace takes over the job of the bare block: `loop` is destroyed on return, before `PlayerStore::Open` runs, so the child is dead and its pipe closed at the same point as now.

Returning the generation directly would look neater, but the fatal assertion macros of GoogleTest need a function that returns void. I could return a small struct with the kill result and both numbers and keep the assertions in the loop, but that would leave half of the phase where it is. The output reference keeps the two kill checks beside the code they judge. A fatal failure inside a function only leaves that function, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; without it the round would go on to restore after a failed kill. I leave the restore phase in place, because it is the subject of the test and reads well once the names are settled.

Take a round where `stored` is 10 and the process reports opening 10 and last saving 14. Today `savesSeen` grows by 4 and `before` becomes 14, so the restored generation must be 14 or 15. With the function, `finished` becomes 14, `finished - stored` is 4, and the same bounds apply. Now take a start-up kill with nothing printed, where `Opened()` and `LastSaved()` both give -1. Today the opened check is skipped, the count grows by 0 and `before` stays 10. With the function, the check is skipped too, `finished` is 10 and the difference is 0.

The random delay needs some care. Today it is drawn after the optional wait; I draw it in the loop before the process starts and pass it in. There is still exactly one draw per round, so the sequence of delays is unchanged, and the sleep itself still comes after the wait. The rule that every fifth round skips the wait stays in the loop with its comment, since it belongs to the plan of the rounds and not to a single kill.

What changes is limited to failure output. A failed kill check gains a second entry at the calling line, from the wrapping macro, and the printed expressions name `stored` or `finished` where they named `before`. The message texts after the assertions stay as they are, and the `SCOPED_TRACE` with the round number still covers the function, because it runs on the same thread inside that scope.

No new case is needed, because the existing checks already pin this behaviour: the process dies from the kill, it opens the save the store held, and the restored generation is `finished` or the one after it. If the subtraction were wrong, the total in `savesSeen` would be wrong too, so it must be taken before the restore phase overwrites `stored`. The new loop does that directly after the call.

@@ -24,6 +24,24 @@
 
 constexpr const char* kTool = "GameSaveLoop";
 
+// Runs the save loop on `folder`, whose store holds save `stored`, and kills it after `delay`,
+// counted from its start or, with `waitUntilOpened`, from when it has opened the store.
+// `finished` receives the newest save known to be complete: the last one the loop reported,
+// or `stored` when it reported none newer. The process is gone when this returns.
+void KillSaveLoop(const std::filesystem::path& folder, bool waitUntilOpened,
+                  std::chrono::microseconds delay, std::int64_t stored, std::int64_t& finished) {
+    SaveLoopProcess loop(kTool, folder);
+    if (waitUntilOpened) {
+        loop.WaitUntilOpened();
+    }
+    std::this_thread::sleep_for(delay);
+    ASSERT_TRUE(loop.Kill()) << "the game's save loop ended by itself";
+    if (loop.Opened() >= 0) {
+        ASSERT_EQ(loop.Opened(), stored) << "the game restored another save";
+    }
+    finished = std::max(stored, loop.LastSaved());
+}
+
 }  // namespace
 
 // The game killed at any moment of its save loop leaves its previous save or its new one,
@@ -37,25 +55,18 @@
     constexpr int kKills = 40;
     engine::ScopedLogCapture quiet;
 
+    // The save the store held when the game last restored it.
     std::int64_t stored = 0;
     std::int64_t savesSeen = 0;
     for (int round = 0; round < kKills; ++round) {
         SCOPED_TRACE("kill " + std::to_string(round));
-        std::int64_t before = stored;
-        {
-            SaveLoopProcess loop(kTool, folder.path());
-            // Every fifth kill lands during the start-up, before or while it restores.
-            if (round % 5 != 0) {
-                loop.WaitUntilOpened();
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(whileSaving(random)));
-            ASSERT_TRUE(loop.Kill()) << "the game's save loop ended by itself";
-            if (loop.Opened() >= 0) {
-                ASSERT_EQ(loop.Opened(), before) << "the game restored another save";
-            }
-            savesSeen += std::max<std::int64_t>(0, loop.LastSaved() - before);
-            before = std::max(before, loop.LastSaved());
-        }
+        // Every fifth kill lands during the start-up, before or while it restores.
+        const bool waitUntilOpened = round % 5 != 0;
+        const std::chrono::microseconds delay(whileSaving(random));
+        std::int64_t finished = stored;
+        ASSERT_NO_FATAL_FAILURE(
+            KillSaveLoop(folder.path(), waitUntilOpened, delay, stored, finished));
+        savesSeen += finished - stored;
 
         // The game restores it, in this process.
         engine::PlayerStore::Open(folder.path());
@@ -67,8 +78,8 @@
             stored = game_save_loop::StoredGeneration(*engine::PlayerStore::Get(), *world.manager,
                                                       mixed);
             ASSERT_EQ(mixed, "") << "the store mixes two saves";
-            ASSERT_GE(stored, before) << "a finished save was lost";
-            ASSERT_LE(stored, before + 1);
+            ASSERT_GE(stored, finished) << "a finished save was lost";
+            ASSERT_LE(stored, finished + 1);
             if (stored > 0) {
                 ASSERT_EQ(game_save_loop::RestoredDifference(*world.manager, stored), "");
             }
